A beacon that falls back to broadcast stays there until it is restarted. If multicast was unavailable when `start` ran, for example because the network was not up yet, the engine also never becomes a member of the group. It then announces itself by broadcast but may never hear peers that multicast. While a beacon is on broadcast, its regular presence announcements should try multicast again, and the beacon should return to multicast once that works, without a restart. Until then, broadcast must keep working as it does now, and goodbyes must still go the way the last presence went.

The choice between multicast and broadcast lives in the socket's `SO_BROADCAST` flag. `open_beacon_socket` tries `IP_ADD_MEMBERSHIP` once and returns with the flag off if that succeeds; otherwise it turns the flag on and returns the socket anyway. `send_beacon` reads the flag through `broadcast_on` and skips the multicast attempt whenever it is on. It also turns the flag on itself after a failed multicast send. These lines have no path that turns it off again, and the comment says as much: once multicast has failed, the socket stays on broadcast.

That is harsh for a condition that is often temporary. A send can fail because the network is down for a moment, and the join can fail because no suitable interface exists yet when the engine starts. The second case is worse than a suboptimal send path. The membership is requested only in `open_beacon_socket`, so a socket that missed it is not a member later either. Peers can hear its broadcasts, but it probably does not hear their multicasts, and discovery becomes one-sided.

The retry therefore has to repeat the join as well as the send. Clearing the flag and sending to `kGroup` would be simpler, but a send can succeed without membership, and the engine would then stop broadcasting while still being deaf to the group. I move the membership request into a helper, `join_group`, which both the opening code and `send_beacon` call. The retry joins first, then sends, and turns `SO_BROADCAST` off only when the send returns the full length.

The helper must also accept a socket that is already a member. If the original join succeeded and only a later send failed, asking again on the same interface gives `EADDRINUSE`, which here means the membership is in place, so `join_group` counts it as success. If the default interface has changed in the meantime, the same call adds a membership on the new one, which is what a returning beacon needs. On the fresh socket in `open_beacon_socket` there is no earlier membership, so the outcome there stays the same.

I limit the retry to `BeaconKind::kPresence`. `poll` sends a presence first whenever beacons are due, every 2000 ms in normal running, so a failed retry costs at most two socket option calls and at most one failed send per presence. A data-port beacon sent after it reads the flag as the presence left it. A goodbye is different: it may be the last thing sent, and if it switched to multicast on its own, a peer that had only heard the broadcasts could miss it and keep the entry until expiry. Keeping the goodbye on the route of the last presence avoids that.

Take a beacon whose first join failed, so the flag is 1, and suppose the network is now up. Today the next presence finds `broadcast_on` true, skips the group and sends its 40 bytes to `kBroadcast`, and so does every later one. With the retry, `join_group` returns true, `send_to` returns 40 for the group, the flag becomes 0 and the function returns without a broadcast. The following data-port beacon or goodbye then goes to the group as well.

If multicast is still unavailable, `join_group` returns false and the presence falls through to the broadcast send, as it does now. If the join works but the send returns -1, the existing line sets the flag to 1 again, which changes nothing when it is already 1, and the same bytes go out by broadcast. If turning the flag off fails after a successful send, the beacon has still been delivered to the group, and the next presence simply tries again. I see no need for a member to track any of this, because the flag still holds the whole state.

A test needs a network whose multicast route can be taken away and restored, for instance an isolated network namespace. It should start a beacon without the route, restore it, poll past the interval, and check that the beacon then hears a multicasting peer. A second case should stop a beacon that is on broadcast and check that its goodbye arrives by broadcast. The existing socket tests, which wait until `poll` applies something, should hold unchanged. The comment at the top also needs to mention the return to multicast.

@@ -2,8 +2,9 @@
  * Announces this engine on the local network and keeps a table of the peers heard there. start
  * opens the socket, and each poll then sends what is due, feeds waiting datagrams through apply
  * into the table and finally expires silent entries. Whether beacons go to the multicast group or
- * to broadcast is not kept in a member: the socket's own SO_BROADCAST flag records it. Setting
- * next_send_ms_ to 0 is how other methods ask the next poll to send.
+ * to broadcast is not kept in a member: the socket's own SO_BROADCAST flag records it. While it is
+ * on, each presence tries the group again and turns it off when that works. Setting next_send_ms_
+ * to 0 is how other methods ask the next poll to send.
  */
 #include "engine/discovery/beacon.h"
 
@@ -47,6 +48,19 @@
   return -1;
 }
 
+// join_group makes fd a member of the beacon group on the default interface.
+// True also when fd is a member there already, so it can be called again
+// after the network has changed.
+bool join_group(int fd) {
+  ip_mreq join{};
+  // kGroup is already in network byte order, so it is copied without htonl.
+  std::memcpy(&join.imr_multiaddr, kGroup, 4);
+  join.imr_interface.s_addr = htonl(INADDR_ANY);
+  // EADDRINUSE is how the system reports a membership that already exists.
+  return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0 ||
+         errno == EADDRINUSE;
+}
+
 // open_beacon_socket binds an IPv4 socket that several engines on one host
 // can share, and joins the group on the default interface, or falls back to
 // broadcast. Returns the descriptor, or -1 with error set.
@@ -74,12 +88,8 @@
   // Loop delivers our multicasts to other engines on this host, and to ourselves, which apply
   // filters out.
   set_byte(fd, IP_MULTICAST_LOOP, 1);
-  ip_mreq join{};
-  // kGroup is already in network byte order, so it is copied without htonl.
-  std::memcpy(&join.imr_multiaddr, kGroup, 4);
-  join.imr_interface.s_addr = htonl(INADDR_ANY);
   // Returning here leaves SO_BROADCAST off, which send_beacon reads as multicast being in use.
-  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0) return fd;
+  if (join_group(fd)) return fd;
   if (set_int(fd, SOL_SOCKET, SO_BROADCAST, 1)) return fd;
   return fail_with(
       fd, "neither multicast nor broadcast is available (" + std::to_string(errno) + ")", error);
@@ -174,15 +184,20 @@
   m.port = port;
   m.fingerprint = fingerprint_;
   const auto bytes = write_beacon(m);
-  // Once multicast has failed, the socket stays on broadcast.
-  if (!broadcast_on(socket_.fd)) {
+  const bool broadcasting = broadcast_on(socket_.fd);
+  // On broadcast, only a presence tries the group again. The other kinds go the way the last
+  // presence went, so that a goodbye reaches the peers that heard it. The join comes first because
+  // the one at start may have failed, and without it we would not hear the group.
+  if (!broadcasting || (kind == BeaconKind::kPresence && join_group(socket_.fd))) {
     // Only a send of the full length counts as success.
     if (socket_.send_to(ipv4_endpoint(kGroup, discovery_port_), bytes.data(), bytes.size()) ==
         static_cast<int>(bytes.size())) {
+      // Multicast works again, so later beacons of every kind return to it.
+      if (broadcasting) set_int(socket_.fd, SOL_SOCKET, SO_BROADCAST, 0);
       return;
     }
-    // Turning the flag on moves this and later beacons to broadcast; the same bytes are then sent
-    // again below, so the failed beacon is not lost.
+    // Turning the flag on moves this and later beacons to broadcast until a presence gets out to
+    // the group again; the same bytes are then sent again below, so the failed beacon is not lost.
     if (!set_int(socket_.fd, SOL_SOCKET, SO_BROADCAST, 1)) return;
   }
   socket_.send_to(ipv4_endpoint(kBroadcast, discovery_port_), bytes.data(), bytes.size());
